The timeline strip draws the bars of a locked layer exactly like those of an unlocked one. Someone looking at the objects themselves gets no hint that the layer is locked, although a hidden layer already shows in its greyed names. Bars on a locked layer should carry a small padlock at their right end, which stays in view when the bar runs past the right edge of the strip. The name should stop short of the padlock. Bars showing too few pixels, and rows too low for the padlock, should look as they do today, as should unlocked layers.

The bars of a row are painted by `drawBars`, whose last parameter is a `bool` without a name. The header declares it as `locked`, so the information already reaches the function and is simply ignored. The parameter next to it, `hidden`, is used: it turns the name to `textDisable`. The need is therefore local to this function. I name the parameter and let it decide whether a padlock is drawn, and the class declaration stays as it is.

The obvious cheap alternative is to treat `locked` like `hidden` and grey the name. I reject that because `grey` already stands for `hidden || nameDisabled(object)`, so a third meaning would make the three states indistinguishable. It would also show nothing where the name is left out over a waveform. A separate shape avoids both problems. I draw it with `drawRectangle` for the shackle and `fillRectangle` for the body, which needs no image and no new style colour. The helper is a free function taking a `Media::RenderTarget&`, since a new private member would have to be declared in the header.

The padlock goes to the right end because the left end belongs to the name, whose start `x0` follows its own rule for bars that begin left of the strip. The position is taken from `std::min(q, width)` rather than from `q`. Otherwise a long bar that continues past the strip would have its padlock outside the visible area, and long bars are where a glance at the strip should be enough. With a strip 800 pixels wide and a bar from 700 to 1200, the padlock starts at 800 - 4 - 7 = 789.

The name has to give way, or its text would run under the padlock. Today `drawText` gets the width `q - x0`. For a bar from 100 to 200, `x0` is 104 and the width is 96. On a locked layer the padlock now starts at 189, the name ends 4 pixels before it at 185, and the width becomes 81. On an unlocked layer `nameRight` equals `q`, so the test and the width are the same as today's.

Narrow bars need a decision, since padlock and gaps take 15 pixels. I require 32 visible pixels, counted from `std::max(p, 0)` to `std::min(q, width)`. A locked bar from 100 to 120 shows only 20, so it gets no padlock and its name keeps the full width of 16. At exactly 32 visible pixels the name still has at least 13 left, so the padlock can't push it out entirely. A bar starting beyond the right edge gives a negative count and is skipped by the same comparison.

Height matters as well, because rows can be made low. The body runs from `section + 1` to `h`, and I ask for the padlock's 9 pixels plus one free pixel above and below. With `section` at 6 and `h` at 30, the padlock starts at (7 + 30 - 9) / 2 = 14 and ends at 23, centred in the body to within a pixel. If the body is lower than 11 pixels, nothing is drawn and the name isn't shortened either, because both depend on the same `lockMark` flag.

The drawing order also counts. I put the padlock after the waveform and the name and before the section marks, so a waveform can't cover it. It uses the name's colours: `text` normally and `textDisable` on a hidden layer. A disabled effect doesn't grey it, since the lock belongs to the layer and not to the object. One thing still has to be checked: toggling the lock must repaint the strip's row and not only the layer header. It probably does, but otherwise the padlock would appear late.

A test should paint the same bar on a locked and an unlocked layer and compare the pixels at the right end. It should also cover a bar running past the right edge, one showing 31 pixels against one showing 32, and a body of 10 pixels against one of 11. The unlocked picture should be identical to the present one.

@@ -64,6 +64,23 @@
     default:
         return {&brushes.objectControl, &brushes.objectControlSelect};
     }
+}
+
+// The padlock on the bars of a locked layer, in pixels, and the space kept free on either side.
+constexpr std::int32_t kLockMarkWidth = 7;
+constexpr std::int32_t kLockMarkHeight = 9;
+constexpr std::int32_t kLockMarkGap = 4;
+// A bar showing fewer pixels than this keeps them for its name and gets no padlock.
+constexpr std::int32_t kLockMarkMinVisible = 32;
+
+// Draws the padlock with its upper left corner at the given point: an outlined shackle whose lower
+// edge falls on the first row of the filled body.
+void drawLockMark(Media::RenderTarget& target, std::int32_t left, std::int32_t top,
+                  const Platform::Draw::Brush* brush)
+{
+    const std::int32_t right = left + kLockMarkWidth;
+    target.drawRectangle(left + 1, top, right - 1, top + 5, brush, 1, nullptr);
+    target.fillRectangle(float(left), float(top + 4), float(right), float(top + kLockMarkHeight), brush);
 }
 
 // The effect whose name and switch stand for the object.
@@ -421,9 +438,9 @@
     }
 }
 
-// Fills the bars of one row and puts waveform, name and section marks on them, in that order. It
-// relies on the clip and origin set by drawRow.
-void EditLayerObjectControl::drawBars(std::int32_t layer, std::int32_t, bool hidden, bool)
+// Fills the bars of one row and puts waveform, name, padlock (on a locked layer) and section marks
+// on them, in that order. It relies on the clip and origin set by drawRow.
+void EditLayerObjectControl::drawBars(std::int32_t layer, std::int32_t, bool hidden, bool locked)
 {
     Edit::Scene& s = scene();
     const auto& view = s.view;
@@ -476,6 +493,13 @@
                 fillRectTopGradient(p, 3 * (section + 1 + h) / 4 + 1, q, h, quarter->createResource());
             }
         }
+        // The padlock sits at the right end of the visible part, so a bar running on past the strip
+        // still shows it. The name ends before it.
+        const std::int32_t shownRight = std::min(q, width);
+        const bool lockMark = locked && shownRight - std::max(p, 0) >= kLockMarkMinVisible &&
+                              h - section - 1 >= kLockMarkHeight + 2;
+        const std::int32_t lockLeft = shownRight - kLockMarkGap - kLockMarkWidth;
+        const std::int32_t nameRight = lockMark ? lockLeft - kLockMarkGap : q;
         // Bars of 5 pixels or less get neither waveform nor name.
         if (q - p > 5) {
             bool leaveName = false;
@@ -493,7 +517,7 @@
             if (owner.displayObjectNameFromHead != 0 && x0 <= 1) {
                 x0 = 1;
             }
-            if (q - x0 > 0 && !leaveName && format != nullptr) {
+            if (nameRight - x0 > 0 && !leaveName && format != nullptr) {
                 std::wstring text = object.name;
                 if (text.empty()) {
                     if (const Effect::EffectBase* effect = decidingEffect(object)) {
@@ -502,9 +526,13 @@
                 }
                 const bool grey = hidden || nameDisabled(object);
                 drawText(text.c_str(), format->get(),
-                         (grey ? brushes->textDisable : brushes->text).createResource(), x0, nameTop, q - x0,
+                         (grey ? brushes->textDisable : brushes->text).createResource(), x0, nameTop, nameRight - x0,
                          h - nameTop);
             }
+        }
+        if (lockMark) {
+            drawLockMark(*this, lockLeft, (section + 1 + h - kLockMarkHeight) / 2,
+                         (hidden ? brushes->textDisable : brushes->text).createResource());
         }
         if (q - p >= section) {
             for (const std::int32_t offset : object.frame.sectionOffsets) {
